DrawKeySignature is hard to check. It finds the previous key, decides which naturals, sharps or flats are written, and paints them, all in one pass. The cancelling rule is split between two separate conditions, and x is shifted and restored around one of the loops. Please restructure it so that the choice of accidentals for a change of key can be read in one place, apart from the painting. This is a rewrite of the internals only: every key signature must come out with the same glyphs, at the same places and in the same order as today.

DrawKeySignature does three jobs in one body. It searches the stave for the key that stands before x, it works out which accidentals the change of key needs, and it draws them while x moves along. These jobs are interleaved, so a reader who wants only the musical rule has to follow the painting as well. The result is correct as far as I can tell; the problem is that it is laborious to confirm.

The rule itself is the part that suffers most. One condition, (nat || ks == 0) && old != 0 && sign(old) != sign(ks), cancels the old key before the new one. Another, nat && ks != 0 && sign(old) == sign(ks) && std::abs(old) > std::abs(ks), cancels the remainder after it. Between them stand the editing-only natural and the loop for the new key. Nothing says outright that the two cancelling cases exclude each other, although the comparison of signs makes it so.

The search has a similar weakness on a smaller scale. It keeps old, oldX and found as three variables that have to change together, then tests found again to choose the fallback from KeyBeforeStave. All three stay in scope for the rest of the function, where only old still matters.

I want to separate deciding from painting. A first helper, KeySigBefore, answers the key before x. A second, KeySigMarks, takes the table row, the old key, the new key and the nat flag, and returns the accidentals in the order they are written. DrawKeySignature then only walks that list. KeySigMarks needs no surface, no score and no x, so the whole rule fits in a few lines that can be read alone.

Each entry in the list holds a stave position, a kind as DrawKeyAccidental already takes it, and a nudge. The nudge replaces the x -= 2 and x += 2 around the first loop. Naturals that cancel before the new key get -2, and everything else gets 0. The painting loop adds the nudge before the call and takes it off afterwards. DrawKeyAccidental only adds a step to x, so shifting around each call gives the same places as shifting once around the whole group.

I considered extracting just the search and leaving the three loops alone. That would shorten the function, but the rule would still be split across two conditions with drawing in between, which is the main difficulty. I also considered passing a drawing callback into the rule, but then the rule would again be tied to the moment of painting. A plain list is the simpler shape.

For the list I choose std::vector over a fixed array with a count. The longest case is seven naturals followed by seven new accidentals, so an array of fourteen would suffice, but it would bring a second field and a limit to explain. The cost is a small allocation per key signature drawn, which I expect to be minor beside copying the glyphs. The file needs to include <vector> for this, since it should not rely on another header bringing it in.

Several guards become unnecessary because the loop bounds already express them. Appending the marks of an old key of 0 adds nothing, so old != 0 need not be tested. Appending the old key from index std::abs(ks) adds nothing when the old key is not longer, so the comparison of lengths goes as well. If both signs are 0, the old key is 0 too, so ks != 0 is also covered. What remains is one flag, sameKind, and the two cancelling cases visibly sit on either side of it.

Take a change from four sharps to two in the treble clef with nat set, on a normal stave at x = 120. Today the first condition fails because the signs agree, two sharps are drawn at 120 and 130, and the last loop runs over entries 2 and 3. It draws naturals at positions 5 and 2, at x 140 and 150. With the list, KeySigMarks returns two marks of kind 1 and then two of kind 0 at positions 5 and 2, all with nudge 0, and the loop puts them at the same four places.

Now take three sharps to no key at x = 120. Today x drops to 118 and three naturals are drawn at 118, 126 and 134, since the step is 8 when the new key has no sharps. With the list there are three marks of kind 0 with nudge -2. The first is drawn at 118, after which x is 126 and returns to 128; the second is drawn at 126 and the third at 134. Afterwards x is 144 either way.

The editing-only natural needs care. It appears when ks and old are both 0 and the surface is not the print one. An empty list means exactly the same thing: any nonzero ks contributes its own accidentals, and ks == 0 after a nonzero old key always contributes naturals, whatever nat says. So marks.empty() can replace the two comparisons. Its position relative to the other accidentals does not matter, because no others are drawn in that case.

The search must keep its tie rule. With two key signatures at the same x, the strict comparison o.x > oldX keeps the one in the lower slot, and comparing against nearest->x with the same operator does that too. The loop bound can use ObjectCount, which is nobj clipped to MaxObjects and so equals the present pair of conditions. The clamp to -7..7 stays on both the key found and the fallback, because the table rows have seven entries.

No signature changes, so the tests that call DrawKeySignature directly, and whatever draws key objects on the page, get what they get now. DrawKeyAccidental is also left as it is, including its use of the new key ks to choose the step. The new helpers go in an unnamed namespace just above it, because nothing outside this file needs them.

A test should compare complete images across the cases that take different paths: a sharp key to a flat key with nat on and off, a longer key to a shorter one of the same kind with nat on and off, a key to none, and none to none on screen and in print. A small stave is worth including because its step differs. The direct drawing mode deserves one case as well, since a mark drawn twice or left out would show there at once.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,68 @@
 // ---------------------------------------------------------------------------
 // Key signatures
 
+namespace {
+
+// One accidental of a key signature: its stave position, its kind as DrawKeyAccidental takes it,
+// and how far it is set from its place in the row.
+struct TKeySigMark {
+    int position;
+    int kind;
+    int nudge;
+};
+
+// The kind of accidental a key is made of: -1 flats, 1 sharps, 0 for a key without any.
+int KeySigKind(int key) { return (key > 0) - (key < 0); }
+
+// The key before x on the stave; before the stave's first, the key its part ends the previous
+// system in.
+int KeySigBefore(const Score& score, int stave, int x)
+{
+    const TStave& st = score.Stave(stave);
+    const TScoreObject* nearest = nullptr;
+    // Looks for the nearest key to the left by x and not by slot, so the order of the objects does
+    // not matter.
+    for (int i = 1; i <= ObjectCount(st); ++i) {
+        const TScoreObject& o = st.objects[i];
+        if (o.typ == otKeysig && o.x < x && (!nearest || o.x > nearest->x))
+            nearest = &o;
+    }
+    if (nearest)
+        return std::clamp<int>(nearest->keysig.ks, -7, 7);
+    // When nothing is known about an earlier key, it counts as a key without accidentals and
+    // nothing is cancelled.
+    return std::clamp(KeyBeforeStave(score, stave).value_or(0), -7, 7);
+}
+
+// Adds the accidentals of a key from entry `first` on; none for a key of 0 or one no longer than
+// `first`.
+void AppendKeySigMarks(std::vector<TKeySigMark>& marks, const TKeySigRow& row, int key, int first, int kind, int nudge)
+{
+    const std::array<std::int8_t, 7>& positions = key > 0 ? row.sharps : row.flats;
+    for (int i = first; i < std::abs(key); ++i)
+        marks.push_back({positions[std::size_t(i)], kind, nudge});
+}
+
+// What is written, from left to right, where key `old` gives way to key `ks`. Empty only when
+// neither key has accidentals.
+std::vector<TKeySigMark> KeySigMarks(const TKeySigRow& row, int old, int ks, bool nat)
+{
+    std::vector<TKeySigMark> marks;
+    const bool sameKind = KeySigKind(old) == KeySigKind(ks);
+    // The accidentals change kind or vanish: the whole old key is cancelled first, 2 to the left.
+    // From three sharps to no key gives three naturals at the old sharps' positions.
+    if ((nat || ks == 0) && !sameKind)
+        AppendKeySigMarks(marks, row, old, 0, 0, -2);
+    AppendKeySigMarks(marks, row, ks, 0, KeySigKind(ks), 0);
+    // Fewer of the same kind: the rest of the old key is cancelled after the new one. From four
+    // sharps to two in the treble clef, entries 2 and 3 are cancelled, at positions 5 and 2.
+    if (nat && sameKind)
+        AppendKeySigMarks(marks, row, old, std::abs(ks), 0, 0);
+    return marks;
+}
+
+} // namespace
+
 void DrawKeyAccidental(const Score& score, const DrawSurface& surface, int stave, int position, int kind, int ks, int& x,
                        Colour colour, bool direct)
 {
@@ -255,62 +318,23 @@
     if (surface.Settings().DebugOption('E') && !surface.IsPrint())
         DrawDot(surface, x, st.sy, 2, 0xFF0000);
 
-    // The key before this one on the stave; before the stave's first, the
-    // key its part ends the previous system in.
-    int old = 0;
-    int oldX = 0;
-    bool found = false;
-    // Looks for the nearest key to the left by x and not by slot, so the order of the objects does
-    // not matter.
-    for (int i = 1; i <= st.nobj && i <= MaxObjects; ++i) {
-        const TScoreObject& o = st.objects[i];
-        if (o.typ == otKeysig && o.x < x && (!found || o.x > oldX)) {
-            old = std::clamp<int>(o.keysig.ks, -7, 7);
-            oldX = o.x;
-            found = true;
-        }
-    }
-    // When nothing is known about an earlier key, it counts as a key without accidentals and
-    // nothing is cancelled.
-    if (!found)
-        old = std::clamp(KeyBeforeStave(score, stave).value_or(0), -7, 7);
+    const int old = KeySigBefore(score, stave, x);
 
     // The clamp keeps the clef a valid row of KeySigPositions.
     const int clef = std::clamp(ClefInForceAtOrTreble(score, st, x), 0, ClefKindCount - 1);
     const TKeySigRow& row = KeySigPositions[std::size_t(clef)];
-    // A key of 0 yields the flats row, which does no harm as the loops then run zero times.
-    auto positionsOf = [&](int key) -> const std::array<std::int8_t, 7>& {
-        return key > 0 ? row.sharps : row.flats;
-    };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-
-    // Cancel the old key first.
-    if ((nat || ks == 0) && old != 0 && sign(old) != sign(ks)) {
-        // Reached when the accidentals change kind or vanish: from three sharps to no key gives
-        // three naturals at the old sharps' positions. They start 2 to the left, and the shift is
-        // taken back before the new key follows.
-        x -= 2;
-        for (int i = 0; i < std::abs(old); ++i)
-            DrawKeyAccidental(score, surface, stave, positionsOf(old)[std::size_t(i)], 0, ks, x, colour, direct);
-        x += 2;
-    }
-
-    // An empty key after an empty key: a natural that shows while editing
-    // and never prints.
-    if (!surface.IsPrint() && ks == 0 && old == 0)
+    const std::vector<TKeySigMark> marks = KeySigMarks(row, old, ks, nat);
+
+    // No marks means an empty key after an empty key: a natural that shows
+    // while editing and never prints.
+    if (!surface.IsPrint() && marks.empty())
         DrawSymbol(surface, KeyGlyphNatural, x, st.sy, false, direct, colour == surface.Settings().InkColour ? surface.Settings().InvisibleColour : colour);
 
-    // x carries on from wherever the naturals ended, so the new key stands to their right.
-    for (int i = 0; i < std::abs(ks); ++i)
-        DrawKeyAccidental(score, surface, stave, positionsOf(ks)[std::size_t(i)], sign(ks), ks, x, colour, direct);
-
-    // Fewer accidentals of the same kind: the rest of the old key cancelled.
-    if (nat && ks != 0 && sign(old) == sign(ks) && std::abs(old) > std::abs(ks)) {
-        // Starts after the accidentals both keys share. From four sharps to two in the treble
-        // clef, entries 2 and 3 are cancelled, at positions 5 and 2, to the right of the new
-        // sharps.
-        for (int i = std::abs(ks); i < std::abs(old); ++i)
-            DrawKeyAccidental(score, surface, stave, positionsOf(old)[std::size_t(i)], 0, ks, x, colour, direct);
+    // x carries on from mark to mark; a nudge moves only the mark it belongs to.
+    for (const TKeySigMark& mark : marks) {
+        x += mark.nudge;
+        DrawKeyAccidental(score, surface, stave, mark.position, mark.kind, ks, x, colour, direct);
+        x -= mark.nudge;
     }
 }
 
